The transform tween tests leave parts of the tween API unpinned. Missing are one-axis world moves and world rotations under a turned parent, whole and one-axis scales, scale and rotation shakes, and most settings on a transform: delay, relative ends, a move's loops, the real-time clock and keeping a finished move for a restart. Killing a move with completion, and destroying the target's parent, are not covered either. Games lean on all of these, so a regression could pass unnoticed. Please add cases with exact expected poses wherever the result is not random, and keep the existing checks as they are.

The fixture makes a single target at the origin with no parent and offers `Frames`, which steps the world by 0.25 s at a time. That step suits a one-second tween well, because a quarter, a half and the end all fall on whole frames and 0.25 is exact in binary floating point. I want to keep that scheme, so that nearly every new expectation is a number a reader can work out by hand.

The gap is in what the present cases ask of the API. `Tweens` offers world and local moves, scales by axis, world rotation, shakes of three properties, and settings such as `SetDelay`, `SetRelative`, `SetUpdate` and `SetAutoKill`. Many of these meet a transform only in game code. A mistake in one of them, such as a world axis written as a local one, would probably get past this file, because an unrotated parent gives the two spaces the same axes.

The turned parent is therefore the first case I want. With the parent at (10, 0, 0), turned 90 degrees about y, and the target at local (0, 1, 0), the target starts at world (10, 1, 0). A linear `MoveX` to 14 together with a linear `MoveZ` to 8 must stand at (12, 1, 4) after two frames and at (14, 1, 8) after four. If `MoveX` wrote the local x instead, the object would slide along world z, and the half-way check would fail at once. Today no expectation in the fixture's tests uses such a parent for a move.

World rotation needs the same treatment. The parent is turned by 30 degrees and the target starts each case at a world yaw of 40. Going to 140 is a turn of 100 degrees, so a quarter of the way is 65. Going to 320 in the default `Fast` mode is a turn of -80 degrees, so a quarter of the way is 20, whereas the long way round would give 110. At the end I also check the local rotation, which must be the target yaw minus 30.

I keep those yaws away from 90 degrees. The tween works through Euler angles, and some angle orders become ambiguous there. I have not checked which order the maths code uses, and the test has no need to depend on it.

For delays, the header of `TweenManager` says that a tween reads its start at its first update after the delay. The case sets a delay of 0.5 s on a move to x = 8, then places the target at x = 4 while the delay is still running. Two frames after the delay ends, the linear move must be at 6. If the start were read when the tween is made, the same moment would give 4, so the check separates the two behaviours. It complements the existing case in which a re-parent follows the tween in the same call.

Relative ends depend on the same rule. The move by (0, 2, 0) and the uniform scale by 0.5 are created first, and the pose is set to (1, 1, 1) and scale 2 afterwards. The results must be (1, 3, 1) and 2.5. A one-axis relative move of -3 from there must end at (-2, 3, 1), which also shows that the other two axes are left alone.

For loops I use the default ease on the yoyo case deliberately. `LoopType::Yoyo` is described as playing the previous loop backwards, so a quarter of the way into the return leg the eased progress is that of time 0.75, which is 0.9375. Starting from x = 2 and going to 3, the position there is 2.9375. Swapping the two end values and easing again would give 2.5625, and a linear ease would hide that difference. The restarting loop is simpler: at 1.25 s a linear move to 4 must be back at 1. I avoid checking the exact moment between two restarting loops, because either the end or the start value could be defended there.

Shakes are random, so I can only assert bounds. For the scale I compare each axis with the strength of 0.3 rather than the length of the offset, since the declaration promises offsets of up to `strength` and the per-axis bound holds whether that applies to the vector or to each component. For the rotation I record the smallest absolute dot product with the rest rotation and require it to fall below 0.9999, which means a turn of more than about 1.6 degrees. Both must return to rest, and the rest pose is deliberately not the identity, so that a shake ending on default values would fail.

The clock case uses a time scale of 0.5 rather than 0. After two frames the scaled move to 8 has had 0.25 s and stands at 2, while the one with `SetUpdate(true)` has had 0.5 s and stands at 4. Running both on different axes of one transform also shows that neither clock's tween overwrites the other's axis. After eight frames both are at 8.

For endings, three things matter to callers. Destroying a parent takes its children with it, so a move and an endless spin on the child must both end without the completion callback. `Kill` with `complete` must jump the move to its end and call back once, while the endless spin stays at the 90 degrees it had reached, because an endless tween has no end to jump to. A move with `SetAutoKill(false)` must remain active and complete, then return to its start as soon as `Restart` is called.

Several of these cases need the target under a parent with a given pose, so a small fixture helper, `AddParent`, is worthwhile. It keeps the target's local pose, which makes the starting world position easy to derive. I leave the existing cases that build their own parent as they are: one of them re-parents after starting the tween, and rewriting the other would add nothing to coverage.

An alternative would be one large table driving every property and setting through a common loop. I decide against it, because the expectations differ in kind: positions, quaternions, callback counts and bounds. A table would need callbacks for each row and would make a failure harder to read. Separate cases named after the rule they check suit the way the tests are already written.

The shake case uses `std::max` and `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the settings, the delay, the slowed clock and the killed tweens. No engine code changes: every expected value follows from the documented timing rules or from arithmetic on the inputs.

@@ -1,9 +1,11 @@
-// Tweens of game objects in a running World: moves, scales, rotations, punches and shakes, when a
-// move reads its start (after a re-parent in the same call), tweens made in an Update hook, real
-// time under a paused clock, and what happens when the target is destroyed or deactivated.
+// Tweens of game objects in a running World: moves, scales, rotations, punches and shakes, their
+// settings (delay, relative ends, loops, clock), when a move reads its start (after a re-parent in
+// the same call, or after its delay), tweens made in an Update hook, real time under a paused or
+// slowed clock, and what happens when the target is destroyed or deactivated or its tweens killed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,15 @@
   testing::Journal journal;  // outlives the world, whose teardown still reports to probes
   Runtime world;
   Transform* t = GameObject::Create("target")->transform();
+
+  /// Puts the target under a new parent of this world pose; the target keeps its local pose.
+  Transform* AddParent(const Vector3& position, const Vector3& eulerDegrees) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(position);
+    parent->SetEulerAngles(eulerDegrees);
+    t->SetParent(parent, false);
+    return parent;
+  }
 
   void Frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) world.Frame(dt);
@@ -71,6 +82,34 @@
   ExpectVec(t->Position(), {12, 7, 4});
 }
 
+// Under a turned parent a world axis is not the local axis of the same name: each move still
+// changes its own world axis alone.
+TEST_F(TransformTweenTest, OneAxisWorldMovesKeepToTheWorldAxesUnderATurnedParent) {
+  Transform* parent = AddParent({10, 0, 0}, {0, 90, 0});
+  t->SetLocalPosition({0, 1, 0});
+  Tweens::MoveX(t, 14, 1).SetEase(Ease::Linear);
+  Tweens::MoveZ(t, 8, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectVec(t->Position(), {12, 1, 4});
+  Frames(2);
+  ExpectVec(t->Position(), {14, 1, 8});
+  ExpectVec(t->LocalPosition(), parent->InverseTransformPoint({14, 1, 8}));
+}
+
+TEST_F(TransformTweenTest, ADelayedMoveReadsItsStartWhenTheDelayEnds) {
+  TweenHandle move = Tweens::LocalMoveX(t, 8, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1);
+  ExpectVec(t->LocalPosition(), {0, 0, 0});
+  t->SetLocalPosition({4, 0, 0});  // still waiting: the move starts from here
+  Frames(1);
+  ExpectVec(t->LocalPosition(), {4, 0, 0});
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {6, 0, 0});
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {8, 0, 0});
+  EXPECT_FALSE(move.IsActive());
+}
+
 // Tweens of one transform that write the same axis apply in the order they were made, whatever
 // they write, so the last one made wins. Each reads its start after the ones before it wrote:
 // the whole move starts at (2, 0, 0), the y move at y = 1.
@@ -84,6 +123,56 @@
   ExpectVec(t->LocalPosition(), {4, -4, 4});
 }
 
+TEST_F(TransformTweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+  Tweens::LocalMove(t, {0, 2, 0}, 1).SetEase(Ease::Linear).SetRelative();
+  Tweens::Scale(t, 0.5f, 1).SetEase(Ease::Linear).SetRelative();
+  t->SetLocalPosition({1, 1, 1});  // the start is read at the first update
+  t->SetLocalScale(Vector3(2));
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {1, 2, 1});
+  ExpectVec(t->LocalScale(), Vector3(2.25f));
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {1, 3, 1});
+  ExpectVec(t->LocalScale(), Vector3(2.5f));
+
+  Tweens::LocalMoveX(t, -3, 1).SetRelative();
+  Frames(4);
+  ExpectVec(t->LocalPosition(), {-2, 3, 1});
+}
+
+// The way back is the way out played backwards, ease included.
+TEST_F(TransformTweenTest, AYoyoMoveRetracesItsWayBack) {
+  int steps = 0, completions = 0;
+  t->SetLocalPosition({2, 0, 0});
+  TweenHandle move = Tweens::LocalMoveX(t, 3, 1)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .OnStepComplete([&] { ++steps; })
+                         .OnComplete([&] { ++completions; });
+  Frames(1);
+  ExpectVec(t->LocalPosition(), {2.4375f, 0, 0});
+  Frames(4);  // a quarter of the way back
+  ExpectVec(t->LocalPosition(), {2.9375f, 0, 0});
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(move.CompletedLoops(), 1);
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {2.4375f, 0, 0});
+  Frames(1);
+  ExpectVec(t->LocalPosition(), {2, 0, 0});
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TransformTweenTest, ARestartingLoopGoesFromTheStartAgain) {
+  Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(2);
+  Frames(3);
+  ExpectVec(t->LocalPosition(), {3, 0, 0});
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {1, 0, 0});
+  Frames(3);
+  ExpectVec(t->LocalPosition(), {4, 0, 0});
+}
+
 TEST_F(TransformTweenTest, PopInOvershootsThenSettlesAndPopOutDipsFirst) {
   t->SetLocalScale(Vector3(0));
   Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::OutBack);
@@ -104,6 +193,22 @@
   Tweens::ScaleY(t, 2, 0.5f);
   Frames(2);
   ExpectVec(t->LocalScale(), {0, 2, 0});
+}
+
+TEST_F(TransformTweenTest, ScalesWholeOrOneAxis) {
+  Tweens::Scale(t, Vector3(2, 4, 6), 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectVec(t->LocalScale(), {1.5f, 2.5f, 3.5f});
+  Frames(2);
+  ExpectVec(t->LocalScale(), {2, 4, 6});
+
+  // Two one-axis scales at once leave y alone.
+  Tweens::ScaleX(t, 6, 1).SetEase(Ease::Linear);
+  Tweens::ScaleZ(t, 2, 1).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectVec(t->LocalScale(), {4, 4, 4});
+  Frames(2);
+  ExpectVec(t->LocalScale(), {6, 4, 2});
 }
 
 TEST_F(TransformTweenTest, RotationModes) {
@@ -127,6 +232,24 @@
     ExpectRotation(t->LocalRotation(), math::Euler(c.expectedAtQuarter));
     Frames(3);
     ExpectRotation(t->LocalRotation(), math::Euler(c.to));
+  }
+}
+
+TEST_F(TransformTweenTest, WorldRotationTakesTheShortWayUnderATurnedParent) {
+  AddParent({0, 0, 0}, {0, 30, 0});
+  struct Case {
+    float to, atQuarter;  // world degrees about y, linear from 40
+  };
+  const Case cases[] = {{140, 65}, {320, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    t->SetEulerAngles({0, 40, 0});
+    Tweens::Rotate(t, {0, c.to, 0}, 1).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectRotation(t->Rotation(), math::Euler({0, c.atQuarter, 0}));
+    Frames(3);
+    ExpectRotation(t->Rotation(), math::Euler({0, c.to, 0}));
+    ExpectRotation(t->LocalRotation(), math::Euler({0, c.to - 30, 0}));
   }
 }
 
@@ -220,6 +343,30 @@
   EXPECT_EQ(idle.CompletedLoops(), 4);
 }
 
+TEST_F(TransformTweenTest, ScaleAndRotationShakesComeBackToRestToo) {
+  const Quaternion rest = math::Euler({30, 0, 0});
+  t->SetLocalScale(Vector3(2));
+  t->SetLocalRotation(rest);
+  Tweens::ShakeScale(t, 1, 0.3f);
+  Tweens::ShakeRotation(t, 1, 20);
+  float farthest = 0;    // of the scale, on any one axis
+  float leastAlike = 1;  // |dot| with the rest rotation: 1 is no turn
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(1.0 / 60);
+    const Vector3 offset = t->LocalScale() - Vector3(2);
+    farthest = std::max({farthest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    leastAlike = std::min(leastAlike, std::abs(glm::dot(t->LocalRotation(), rest)));
+  }
+  world.Frame(0.01);  // past any rounding of the summed frame times
+  EXPECT_GT(farthest, 0.01f);
+  EXPECT_LE(farthest, 0.3f + 1e-4f);
+  EXPECT_LT(leastAlike, 0.9999f);
+  ExpectVec(t->LocalScale(), Vector3(2));
+  ExpectRotation(t->LocalRotation(), rest);
+  ExpectVec(t->LocalPosition(), {0, 0, 0});
+  EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
 TEST_F(TransformTweenTest, ATweenMadeInAnUpdateHookMovesInThatFrame) {
   auto* probe = t->gameObject()->AddComponent<testing::Probe>(&journal);
   probe->on["Update"] = [](testing::Probe& self) {
@@ -242,6 +389,16 @@
   Frames(8);
   EXPECT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 0);
+}
+
+TEST_F(TransformTweenTest, ARealTimeMoveIgnoresASlowedClock) {
+  Time::SetTimeScale(0.5f);
+  Tweens::LocalMoveX(t, 8, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(t, 8, 1).SetEase(Ease::Linear).SetUpdate(true);
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {2, 4, 0});
+  Frames(6);
+  ExpectVec(t->LocalPosition(), {8, 8, 0});
 }
 
 TEST_F(TransformTweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -265,6 +422,20 @@
   EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TransformTweenTest, ADestroyedParentEndsTheTweensOfItsChildQuietly) {
+  Transform* parent = AddParent({0, 0, 0}, {0, 0, 0});
+  int completions = 0;
+  TweenHandle move = Tweens::LocalMoveX(t, 1, 1).OnComplete([&] { ++completions; });
+  TweenHandle spin = Tweens::LocalRotate(t, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetLoops(-1);
+  Frames(1);
+  GameObject::Destroy(parent->gameObject());
+  Frames(2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(spin.IsActive());
+  Frames(4);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TransformTweenTest, AnInactiveTargetKeepsTweening) {
   int completions = 0;
   Tweens::LocalMoveX(t, 1, 1).OnComplete([&] { ++completions; });
@@ -272,6 +443,34 @@
   Frames(4);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransformTweenTest, KillWithCompleteEndsAMoveAndStopsAnEndlessSpinWhereItIs) {
+  int completions = 0;
+  Tweens::LocalMove(t, {4, -4, 2}, 1).OnComplete([&] { ++completions; });
+  Tweens::LocalRotate(t, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear).SetLoops(-1);
+  Frames(1);
+  Tweens::Kill(t, true);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {4, -4, 2});
+  ExpectRotation(t->LocalRotation(), math::Euler({0, 0, 90}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransformTweenTest, AMoveKeptAfterItsEndRunsAgain) {
+  TweenHandle move = Tweens::LocalMoveX(t, 4, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  Frames(6);
+  ExpectVec(t->LocalPosition(), {4, 0, 0});
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_FALSE(move.IsPlaying());
+
+  move.Restart();  // back to the start position at once
+  ExpectVec(t->LocalPosition(), {0, 0, 0});
+  EXPECT_TRUE(move.IsPlaying());
+  Frames(2);
+  ExpectVec(t->LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTweenTest, KillByTarget) {
